The open command takes a document for what its content is, even when its extension names the other kind, and says nothing about that. Someone who opens a buffer design named .phc gets buffer results, or a refused --save name, with no hint why. Add a --verbose flag to open that states on the error stream which kind the file was taken for and how its extension compares, before the --save and --pdf names are judged. Without the flag, such runs must print what they print today. Also, a document kind that open cannot handle should not end the run without a message.

runOpen gets the document kind from documentKindOfFile and acts on it without telling anyone. The comment above it states the rule: content decides, and the extension counts only for a file whose start matches neither kind. That rule is sensible, but it has a silent consequence. When content and extension disagree, the user sees the outcome of a decision that the program never mentions.

Take a buffer design stored as mix.phc. Today `open mix.phc` goes to openBufferDocument and prints buffer results, and nothing says that the extension was overruled. With `--save copy.phc` it is more confusing: acceptSaveFile judges the name against DocumentKind::bufferDesign and refuses it, although the input carries the same extension. The refusal probably names the extension that a buffer design needs, but it does not explain why mix.phc counts as a buffer design at all.

I want the explanation to be opt-in. An unconditional remark would put new text on the error stream for runs that succeed quietly now, and a script that treats any error output as trouble would start to fail. So open gets a --verbose flag, off by default, and the new line is written only when it is given. It goes to `err` and not to `out`, because `out` carries the results, including the CSV form that may be redirected to a file.

The position of the line matters. It has to come after the try block, since the kind is known only there, and before acceptSaveFile and acceptPdfFile, since a refused --save name is one of the cases it should explain. The comment at those checks says that a rejected name fails before anything is printed. With --verbose that is no longer strictly true, so I narrow it to say that no result is printed before the failure.

There are three cases to word, and documentKindOfExtension separates them. For mix.phc holding a buffer design, --verbose gives "mix.phc: taken for a buffer design because of its content, although its extension names a pH calculation." For the same content in mix.dat, it gives "mix.dat: taken for a buffer design because of its content; its extension is neither .phc nor .buf." In both cases only the content can have decided. For mix.buf the line ends in ", as its extension says.", which claims only agreement. documentKindOfFile does not report whether the content matched or the extension had to step in, and I do not want to guess. Reading the file a second time and passing its start to documentKindOfContent would settle that, but it duplicates the detection, and the file could change between the two reads.

The flag's value needs the same lifetime as the other parsed values, because CLI11 writes it after addOpenCommand has returned. OpenArguments would be the obvious home, but that struct is what the two document handlers receive, and neither has any use for this setting. A separate shared bool, captured by both lambdas beside `arguments`, keeps it between the parser and runOpen. The opening comment says that the flags are bound into OpenArguments, so it has to mention this exception.

The return after the switch is the other silent spot. It yields exitUsageOrFile without a word on `err`, while the catch branch above the checks prints its reason first. It is reached only if the kind holds a value other than the two enumerators, so no ordinary file should get there. If a third kind were ever added without a case here, though, the user would see a bare failure status. One message naming the file is enough, and it needs no flag because it accompanies a failure.

Tests should open a buffer design under .phc, .dat and .buf names with --verbose and check the three wordings on the error stream, with the results on the output stream the same as without the flag. One more should combine the .phc case with a refused --save name and check that the explanation precedes the refusal and the status is still exitUsageOrFile. A run without --verbose should show no explanation. A file that documentKindOfFile rejects should give only the error text, with or without the flag, because that branch returns before the explanation.

@@ -2,7 +2,9 @@
  * Registers the "open" subcommand. Its file and flags are bound into one shared OpenArguments that
  * both callback lambdas hold, so the values outlive addOpenCommand. The parse callback only stores
  * runOpen in `command`. runOpen decides the document kind from the file, checks the --save and
- * --pdf targets against it, and hands off to the pH or the buffer document handler.
+ * --pdf targets against it, and hands off to the pH or the buffer document handler. --verbose alone
+ * is bound into a shared flag of its own, held the same way; with it, runOpen first says on `err`
+ * which kind the file was taken for and how its extension compares.
  */
 #include "cli/open_command.h"
 
@@ -21,10 +23,29 @@
 namespace solvara {
 namespace {
 
+// For --verbose: says which kind the file was taken for and how its extension compares, so that
+// results or a refused --save name that do not suit the extension are explained.
+void explainKind(const std::string& file, DocumentKind kind, std::ostream& err) {
+    err << file << ": taken for a " << documentKindName(kind);
+    const auto named = documentKindOfExtension(file);
+    if (!named) {
+        err << " because of its content; its extension is neither "
+            << documentExtension(DocumentKind::pHCalculation) << " nor "
+            << documentExtension(DocumentKind::bufferDesign);
+    } else if (*named != kind) {
+        err << " because of its content, although its extension names a "
+            << documentKindName(*named);
+    } else {
+        // Only the agreement is stated: documentKindOfFile does not tell which of them decided.
+        err << ", as its extension says";
+    }
+    err << ".\n";
+}
+
 // The document is opened as what its content is; its extension decides only for a file whose
 // start matches neither kind.
-int runOpen(const OpenArguments& arguments, const CommonOptions& options, std::ostream& out,
-            std::ostream& err) {
+int runOpen(const OpenArguments& arguments, bool verbose, const CommonOptions& options,
+            std::ostream& out, std::ostream& err) {
     // Replaced by documentKindOfFile; if that throws, the run returns before this value is used.
     DocumentKind kind = DocumentKind::pHCalculation;
     try {
@@ -33,9 +54,13 @@
         err << error.what() << '\n';
         return exitUsageOrFile;
     }
+    // Before the targets are checked, because the kind may be why the save name is refused.
+    if (verbose) {
+        explainKind(arguments.file, kind, err);
+    }
     // The targets are checked before the document is read, so a rejected --save or --pdf name
-    // fails with exitUsageOrFile before anything is printed. The save name is judged together with
-    // the document kind.
+    // fails with exitUsageOrFile before any result is printed. The save name is judged together
+    // with the document kind.
     if (!acceptSaveFile(kind, arguments.save, err) || !acceptPdfFile(arguments.pdf, err)) {
         return exitUsageOrFile;
     }
@@ -46,6 +71,7 @@
             return openBufferDocument(arguments, options, out, err);
     }
     // Reached only if the kind holds a value other than the two enumerators.
+    err << arguments.file << ": is of a kind that open cannot handle.\n";
     return exitUsageOrFile;
 }
 
@@ -70,11 +96,15 @@
     sub->add_option("--pdf", arguments->pdf,
                     "Write the recipe page or the calculation details report as a PDF file")
         ->check(nonEmpty("a file name"));
+    // Kept out of OpenArguments because only runOpen acts on it, not the document handlers.
+    auto verbose = std::make_shared<bool>(false);
+    sub->add_flag("--verbose", *verbose,
+                  "Say on the error stream which kind of document the file was taken for");
     // options, out, err and command are captured by reference, so they must stay alive until
     // command() has been called, as they do in parseAndRun.
-    sub->callback([&options, &out, &err, &command, arguments] {
-        command = [&options, &out, &err, arguments] {
-            return runOpen(*arguments, options, out, err);
+    sub->callback([&options, &out, &err, &command, arguments, verbose] {
+        command = [&options, &out, &err, arguments, verbose] {
+            return runOpen(*arguments, *verbose, options, out, err);
         };
     });
 }
